The catalogue benchmark checks only what the last of its rounds delivered. An earlier round whose page or records did not arrive still feeds its time into the medians, so a run can meet its targets on failed work. A missed target also says little: one median per figure, with no spread and no hint whether fetching or cutting into records was slow.

Check every round's bytes, records and grid rows. Name incomplete rounds, keep them out of the figures and fail the run for them. Print the fastest and slowest round beside each median, and the two steps of (a) separately.

The weakness is in how `RunCatalogueFigures` collects its rounds. `bytes` and `records` are single variables declared before the loop, and each round overwrites them, while the times go into `bare`, `ours` and `refresh` without any condition. The grid is read once, after the loop. The check `records != kEntries || rows != kEntries` therefore describes the last round and says nothing about the fourteen before it.

That matters because a failed step still has a time, and often a misleading one. `FetchAndCut` sets `records` to -1 when `HttpGet` does not return an empty status, then returns the elapsed time as usual. A refused connection probably returns much faster than a real page, so it pulls the median of (a) down. `BareGet` has the mirror problem: it never looks at `reply->error()`, so a failed get counts as a baseline, and a slow failure makes C larger and the 3x target easier to meet.

Here is an example with invented times. Suppose `HttpGet` fails after 0.5 ms in rounds 1 to 8, rounds 9 to 15 take 9 ms each, and C is 4 ms throughout. `Median` takes the sorted value at index 7 of 15, which is 0.5 ms, so today the report shows 0.12x C or 0.13x C, depending on rounding. The last round has 2000 records and, if its refresh worked, 2000 rows, so with a refresh under 100 ms the function returns 0. More than half of the measurements are of nothing, and the run passes.

With the new code those eight rounds are named on stderr and left out. The seven complete ones give a median of 9 ms, the ratio is 2.25x C, and the function returns 1 because fewer than `kRounds` rounds are complete. Both the ratio and the verdict are then right.

To get there I keep everything one round produces together in a `Round`: its four times and its three counts. `Complete()` states the condition once: a bare get with bytes, `kEntries` records and `kEntries` grid rows. I prefer this to adding more parallel vectors beside `bare`, `ours` and `refresh`, because dropping a round from several vectors in step is easy to get wrong. The ratio also stays fair, since C and (a) always come from the same set of rounds.

I drop the whole round even when only one of its steps fell short. Keeping the good parts would give the figures different numbers of samples, and whatever disturbed one step may have disturbed its neighbours too. The cost is small, because a run with an incomplete round already counts as a miss, whatever the remaining medians show.

The second need is to explain a miss. Figure (a) is currently one time over `HttpGet` and `ParseCataloguePage` together. If it rises above 3x C, nobody can tell from the output whether the network and decoding side or the record checks grew. I time the two calls separately into `get` and `cut`, and `Ours()` adds them. With 6 ms for `get` and 3 ms for `cut`, today's report shows only 9 ms; the new one shows 9, 6 and 3.

The judged figure has to keep its meaning, so the target applies to the median of the sums and not to the sum of two medians. Those can differ when the slow rounds of the two steps are not the same ones, and the two step lines need not add up exactly to the line for (a). Restarting the timer between the calls leaves out only the trivial work of storing the first time.

I considered splitting (b) in the same way, into fetch, table and grid. `DownWebFmt` is one public call that does all of that, so a split would mean reaching into the window or imitating its steps here, and an imitation would drift from what the user really waits for. (b) stays one measurement, and its fastest and slowest rounds are the extra information it gets.

The spread is worth printing because a median hides how steady the rounds were. A median of 90 ms with a range of 88 to 93 means something different from one with a range of 40 to 300. `FigureOf` collects one time from every complete round and takes the median and both ends, and `std::invoke` lets the same function accept a data member such as `&Round::bare` and the member function `&Round::Ours`. I use the plain extremes and not a percentile, since with 15 samples a high percentile is the slowest round anyway.

`FigureOf` needs at least one round, because it dereferences the results of `std::minmax_element`. A run in which no round is complete therefore ends before any figure is computed, with a message and `kTargets` as its result. Three is the right number there: the completeness check and both speed targets were not met. It also avoids printing a ratio of two zero medians. This return comes after the window is closed and the server has been told to stop, so nothing is left running.

For a bare get that fails, `BareGet` now sets `size` to -1. I test for an error and for a positive size, but I do not compare with the length of the file written to the folder, because the server might add to the page or convert it, and that would have to be checked first. The grid rows are read after the refresh timer has been taken, so the check adds nothing to (b). It does have a limit: if a failed `DownWebFmt` leaves the earlier rows in the grid, the count still looks right. Emptying the grid before each refresh would expose that, but it would also change the work being measured, so I leave it alone.

For callers the contract holds. `RunCatalogueFigures` still returns the number of missed targets, which the exchange benchmark adds to its own total, and a run whose rounds are all complete is judged by the same two comparisons as before. Several incomplete rounds together count as one miss, as the old count check did. The printed lines do change: the heading says how many rounds are complete, and the separate record and row counts go, because each round behind the figures has exactly `kEntries` of both.

There is no unit test to extend here, but two runs are worth doing by hand. An ordinary run should report 15 of 15 rounds complete, with each median lying between its fastest and slowest value. A run in which the page is briefly unavailable to `HttpGet` should name the affected round with -1 records, show one complete round fewer, and return at least 1 even when the last round is fine.

@@ -7,7 +7,10 @@
 //   (b) the whole refresh of "可供下载的格式模板" (`DownWebFmt`: fetch, table
 //       `网站格式` replaced in one transaction, grid loaded and fitted, the
 //       first entry's cached preview), offscreen.
-// Targets: (a) at most 3x C (medians of the rounds); (b) under 100 ms.
+// Targets: (a) at most 3x C (medians of the rounds); (b) under 100 ms; every
+// round complete. A round that did not deliver the whole catalogue is named
+// and left out of the figures. Each median is printed with the fastest and
+// the slowest round, (a) also as its two steps.
 #include "exchange_bench_catalogue.h"
 
 #include "bench_stats.h"
@@ -30,7 +33,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace exchangebench {
@@ -42,8 +47,41 @@
 constexpr int kRounds = 15;
 constexpr double kFetchRatio = 3.0;
 constexpr double kRefreshMs = 100;
+constexpr int kTargets = 3;  // every round complete, (a), (b)
 
 double Ms(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// One round: its times in ms, and what its steps delivered.
+struct Round {
+    double bare = 0;      // C
+    double get = 0;       // (a), first step: `HttpGet`
+    double cut = 0;       // (a), second step: the records
+    double refresh = 0;   // (b)
+    qsizetype bytes = 0;  // of the bare get; -1 when it failed
+    int records = 0;      // -1 when `HttpGet` failed
+    int rows = 0;         // in the grid after the refresh
+
+    double Ours() const { return get + cut; }
+    bool Complete() const { return bytes > 0 && records == kEntries && rows == kEntries; }
+};
+
+struct Figure {
+    double median, fastest, slowest;
+};
+
+// One time (a member of Round) over the rounds, of which there is at least one.
+template <typename Time>
+Figure FigureOf(const std::vector<Round>& rounds, Time time) {
+    std::vector<double> times;
+    for (const Round& round : rounds) times.push_back(std::invoke(time, round));
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {Median(times), *fastest, *slowest};
+}
+
+void PrintFigure(const char* name, const Figure& figure, const QString& target = QString()) {
+    std::printf("  %-36s %8.2f ms  [%.2f .. %.2f]%s\n", name, figure.median, figure.fastest, figure.slowest,
+                qPrintable(target));
+}
 
 // Every entry shares one picture, so the preview of the first entry is
 // fetched in the first round and read from Temp after.
@@ -83,19 +121,35 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    size = reply->readAll().size();
+    size = reply->error() == QNetworkReply::NoError ? reply->readAll().size() : -1;
     const double ms = Ms(timer);
     reply->deleteLater();
     return ms;
 }
 
-double FetchAndCut(const QString& url, int& records) {
+void FetchAndCut(const QString& url, Round& round) {
     QElapsedTimer timer;
     timer.start();
     QString page;
     const bool ok = exchange::HttpGet(url, page, QStringLiteral("Finished"), 60).isEmpty();
-    records = ok ? exchange::ParseCataloguePage(page).records.size() : -1;
-    return Ms(timer);
+    round.get = Ms(timer);
+    timer.start();
+    round.records = ok ? int(exchange::ParseCataloguePage(page).records.size()) : -1;
+    round.cut = Ms(timer);
+}
+
+// C, (a) and (b) once each; the grid is counted outside the time of (b).
+Round RunRound(QNetworkAccessManager& manager, const QString& url, exchange::FmtDown& window) {
+    Round round;
+    round.bare = BareGet(manager, url, round.bytes);
+    FetchAndCut(url, round);
+    QElapsedTimer timer;
+    timer.start();
+    window.DownWebFmt();
+    round.refresh = Ms(timer);
+    const platform::GridModel& grid = window.Grid()->Model();
+    round.rows = grid.Rows() - grid.FixedRows();
+    return round;
 }
 
 }  // namespace
@@ -120,35 +174,40 @@
     const QString url = root + QStringLiteral("/MXV/fmt.asp");
 
     QNetworkAccessManager manager;
-    std::vector<double> bare, ours, refresh;
-    qsizetype bytes = 0;
-    int records = 0;
+    std::vector<Round> rounds;  // the complete ones
     exchange::FmtDown* window = exchange::ShowFmtDown(nullptr);  // the first refresh, on the empty table
-    for (int round = 0; round < kRounds; ++round) {
-        bare.push_back(BareGet(manager, url, bytes));
-        ours.push_back(FetchAndCut(url, records));
-        QElapsedTimer timer;
-        timer.start();
-        window->DownWebFmt();
-        refresh.push_back(Ms(timer));
-    }
-    const platform::GridModel& grid = window->Grid()->Model();
-    const int rows = grid.Rows() - grid.FixedRows();
+    for (int number = 1; number <= kRounds; ++number) {
+        const Round round = RunRound(manager, url, *window);
+        if (round.Complete())
+            rounds.push_back(round);
+        else
+            std::fprintf(stderr, "round %d is incomplete: %lld bytes, %d records, %d grid rows\n", number,
+                         static_cast<long long>(round.bytes), round.records, round.rows);
+    }
     window->close();
     server.terminate();
     server.waitForFinished();
 
-    const double c = Median(bare), a = Median(ours), b = Median(refresh);
-    std::printf("catalogue of %d entries (%lld bytes), medians of %d rounds:\n", kEntries,
-                static_cast<long long>(bytes), kRounds);
-    std::printf("  C  bare QNetworkAccessManager get       %8.2f ms\n", c);
-    std::printf("  (a) HttpGet + records (%d)            %8.2f ms  = %.2fx C (target <= %.0fx)\n", records, a,
-                a / c, kFetchRatio);
-    std::printf("  (b) whole refresh, %d grid rows       %8.2f ms  (target < %.0f ms)\n", rows, b, kRefreshMs);
+    if (rounds.empty()) {
+        std::fprintf(stderr, "no round delivered the whole catalogue\n");
+        return kTargets;
+    }
+    const int complete = int(rounds.size());
+    const Figure c = FigureOf(rounds, &Round::bare);
+    const Figure a = FigureOf(rounds, &Round::Ours);
+    const Figure b = FigureOf(rounds, &Round::refresh);
+    std::printf("catalogue of %d entries (%lld bytes), %d of %d rounds complete, median [fastest .. slowest]:\n",
+                kEntries, static_cast<long long>(rounds.back().bytes), complete, kRounds);
+    PrintFigure("C  bare QNetworkAccessManager get", c);
+    PrintFigure("(a) HttpGet + records", a,
+                QString::asprintf("  = %.2fx C (target <= %.0fx)", a.median / c.median, kFetchRatio));
+    PrintFigure("    HttpGet alone", FigureOf(rounds, &Round::get));
+    PrintFigure("    records alone", FigureOf(rounds, &Round::cut));
+    PrintFigure("(b) whole refresh", b, QString::asprintf("  (target < %.0f ms)", kRefreshMs));
     int missed = 0;
-    missed += records != kEntries || rows != kEntries;
-    missed += a > kFetchRatio * c;
-    missed += b >= kRefreshMs;
+    missed += complete < kRounds;
+    missed += a.median > kFetchRatio * c.median;
+    missed += b.median >= kRefreshMs;
     return missed;
 }
 
